The pattern tests hand the search whole lines, and the generated comparison with PCRE2 stops at the first match. A long line searched part by part is therefore untested: parts that do not start or end the line, matches that run past a part's end, and a search that its deadline stopped. So are later matches in a generated line, and the measure of valid UTF-8 that keeps a part on whole characters. Please cover these, with the existing checks kept as strict as they are. A mistake there would make the find bar miss or shorten matches.

The search has two forms. One takes a whole line, and the other takes a subject together with a description of what that subject is a part of. The table loop calls `pattern->Find(c.line, 0)`, and the generated comparison calls `ours->Find(line, 0)`. Both are the whole-line form, so the outcomes Cut and Interrupted go unexamined in these places.

That matters because the second form has its own contract. `startsLine` and `endsLine` decide whether `^` and `$` may match at the subject's ends. `cut` says that the line goes on, and then a match that may run past the end has to be reported as Cut rather than Found. If that went wrong, a find would report a shortened match, or would miss one that straddles two parts. Neither error shows when the whole line is given at once.

I start with a small table of direct expectations. Take `b+` on the subject `abb`. As a whole line it gives Found with the span 1 to 3. With `cut` set and `endsLine` cleared, more b's may follow, so the answer has to be Cut with `span.start` 1. For `ab` on `abxa`, the match at 0 to 2 is complete before the cut, so it stays Found although an `a` stands at the end.

The table also covers lookahead. `a(?!b)` on `xa` cannot be decided while the next character is unknown, so it is Cut at 1. On `axa` the first `a` is followed by `x`, so the match is Found at 0 to 1. For results other than Found and Cut, I compare just the outcome. For Cut I compare the start and leave the end alone, since the contract gives a meaning to the start alone.

Single cases do not prove that a caller who follows the rules gets the right final answer. So I add `FindInPieces`, which plays that caller: it hands over a growing prefix of the line, goes on from `span.start` after Cut, and goes on from the end of the prefix after None. Its last call has the whole line and the default ends. The result must equal the whole-line search.

Going on from the prefix's end after None is deliberate. Searching again from the old start would also reach the right match, but it would hide a None that should have been Cut. With `from` moved forward, a start that was wrongly given up is lost, and the comparison fails.

The subject form requires valid UTF-8, so a prefix may not split a character. I use `ValidUtf8Length` to take each prefix back to whole characters. For `5 €` and a step of 3, the first three bytes end inside the euro sign, and the prefix becomes the two bytes before it. Because the helper relies on this function, it gets its own table: truncated, overlong and surrogate sequences, and the values on both sides of U+10FFFF.

Running the existing table through the pieces is cheap and reaches lookbehind, whole words, `\Q...\E` and case folding at once. One row has a line with the byte `\xFF`, which the subject form does not accept. I let the pieces check apply where the whole line is valid, and the direct checks on that row stay. The smallest step is 3 bytes, so the first part of these lines always holds at least one character.

The second gap is in the generated comparison. `Library` passes a fixed start offset of 0 to `pcre2_match`, so both sides are compared on the first match alone. For the pattern `a` on the line `aba`, today's check compares the span 0 to 1 and ends. A find bar that goes on to the next match would search from 1 and expect 2 to 3. There the text before the start matters to `\b`, `\B` and lookbehind.

I give `Library` a `from` argument that defaults to 0, so the present call keeps its meaning. A new function, `ExpectAgreementOnLaterMatches`, then walks the line from the end of each match to the next. Searching a substring would be simpler but wrong, because `^` would match at its start and lookbehind would lose its context. The walk also demands that every match ends after its start offset, so a faulty empty match fails the test instead of looping for ever.

I do not apply the walk to PCRE2's own test inputs. They are likely to hold constructs such as `\G`, whose meaning depends on the start offset, and marks outside the range that `HoldsAMark` knows. Those are separate questions. The generated lines are drawn from seven fixed strings without combining marks, so there the two sides should agree at every start.

The generator must keep producing the same patterns and lines. The case option is drawn by `random() % 2 == 0` inside the call's argument list. I move it into a variable at the same point, so the sequence of random numbers is unchanged. The bound of more than 2500 compared lines stays, and a separate count shows that the walk really gets past first matches. I set its bound at 100, which is low, since many generated patterns are a single atom that matches repeatedly.

The deadline needs care, because the contract does not say how often the clock is read. A search whose deadline has already come may still finish a line first. So I accept either Found or Interrupted from the first call, and after Interrupted I search again from `span.start` without a deadline. In both cases the match must be the single `b` after 300000 a's, at 300000 to 300001. This pins down that stopping loses nothing, and it does not depend on the speed of the machine.

The comparison of two results is needed in three places now, so I move it into `ExpectSameMatch`. It keeps the present strictness: a fatal check on whether each side found something, then the start and the end. The message with the pattern and the line is still built by the comparison with the library. No production code is involved, and the one additional include is `<chrono>` for the deadline.

@@ -1,10 +1,12 @@
 // The find bar's regular expressions: what the options and the control's word
-// characters make of a pattern, bounded work on hostile ones, and agreement
+// characters make of a pattern, bounded work on hostile ones, a line searched
+// part by part and from one match to the next, and agreement
 // with PCRE2 itself over its own Perl-compatible test patterns and generated
 // ones (the layer over the library may change no other meaning).
 #include <gtest/gtest.h>
 #include <pcre2.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -23,6 +25,38 @@
   bool matchCase = true;
   bool wholeWord = false;
 };
+
+void ExpectSameMatch(const Pattern::Result& found, const Pattern::Result& expected, const std::string& where) {
+  ASSERT_EQ(found.outcome == Pattern::Outcome::Found, expected.outcome == Pattern::Outcome::Found) << where;
+  if (found.outcome == Pattern::Outcome::Found) {
+    EXPECT_EQ(found.span.start, expected.span.start) << where;
+    EXPECT_EQ(found.span.end, expected.span.end) << where;
+  }
+}
+
+// The first match of a line of valid UTF-8 of which each search sees `step`
+// bytes more (less a character they would split): after Cut it goes on from
+// the start named, after None from the end of what was searched.
+Pattern::Result FindInPieces(const Pattern& pattern, const std::string& line, size_t step) {
+  const std::string_view whole = line;
+  size_t from = 0;
+  for (size_t size = step;; size += step) {
+    const bool last = size >= whole.size();
+    const std::string_view piece = last ? whole : whole.substr(0, ValidUtf8Length(whole.substr(0, size)));
+    Pattern::Subject about;
+    about.endsLine = last;
+    about.cut = !last;
+    const Pattern::Result found = pattern.Find(piece, from, about);
+    if (last) return found;
+    if (found.outcome == Pattern::Outcome::Cut) {
+      from = found.span.start;
+    } else if (found.outcome == Pattern::Outcome::None) {
+      from = piece.size();
+    } else {
+      return found;
+    }
+  }
+}
 
 TEST(Pattern, TakesPerlsSyntaxWithTheOptionsAndTheControlsWordCharacters) {
   const Case cases[] = {
@@ -60,6 +94,12 @@
     const auto pattern = Pattern::Compile(c.pattern, c.matchCase, c.wholeWord);
     ASSERT_TRUE(pattern.has_value());
     const Pattern::Result found = pattern->Find(c.line, 0);
+    // Pieces are valid UTF-8 by contract; a line that is not has none.
+    if (ValidUtf8Length(c.line) == std::string_view(c.line).size()) {
+      for (size_t step = 3; step <= 5; ++step) {
+        ExpectSameMatch(FindInPieces(*pattern, c.line, step), found, "in pieces of " + std::to_string(step));
+      }
+    }
     if (c.start < 0) {
       EXPECT_EQ(found.outcome, Pattern::Outcome::None);
       continue;
@@ -73,6 +113,68 @@
   for (const char* invalid : {"(", "a)", "[a", "[z-a]", "*a", "\\", "\\q", "x|*", "(?<=a+)b", "\\u20", "\\u{12"}) {
     EXPECT_FALSE(Pattern::Compile(invalid, true, false).has_value()) << invalid;
   }
+}
+
+// A part of a line: its ends are the line's only where it says so, and a match
+// that may run on past a cut is not taken for a whole one.
+TEST(Pattern, SearchesAPartOfALineForWhatItIs) {
+  using Outcome = Pattern::Outcome;
+  struct PartCase {
+    const char* pattern;
+    const char* subject;
+    bool startsLine, endsLine, cut;
+    Outcome outcome;
+    size_t start = 0, end = 0;  // the end of a Found match only
+  };
+  const PartCase cases[] = {
+      {"^ab", "ab", true, true, false, Outcome::Found, 0, 2},
+      {"^ab", "ab", false, true, false, Outcome::None},
+      {"ab$", "ab", true, true, false, Outcome::Found, 0, 2},
+      {"ab$", "ab", true, false, false, Outcome::None},
+      {"ab", "xxab", false, false, false, Outcome::Found, 2, 4},
+      {"ab", "abxa", true, false, true, Outcome::Found, 0, 2},  // whole before the cut
+      {"ab", "xxa", true, false, true, Outcome::Cut, 2},
+      {"b+", "abb", true, true, false, Outcome::Found, 1, 3},
+      {"b+", "abb", true, false, true, Outcome::Cut, 1},  // more of them may follow
+      {"a(?!b)", "axa", true, false, true, Outcome::Found, 0, 1},
+      {"a(?!b)", "xa", true, false, true, Outcome::Cut, 1},  // a b may follow
+      {"\\bword\\b", "word a", true, false, true, Outcome::Found, 0, 4},
+      {"\\bword\\b", "a word", true, false, true, Outcome::Cut, 2},  // or "words"
+  };
+  for (const PartCase& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " in " + c.subject + (c.cut ? ", cut" : ""));
+    const auto pattern = Pattern::Compile(c.pattern, true, false);
+    ASSERT_TRUE(pattern.has_value());
+    Pattern::Subject about;
+    about.startsLine = c.startsLine;
+    about.endsLine = c.endsLine;
+    about.cut = c.cut;
+    const Pattern::Result found = pattern->Find(c.subject, 0, about);
+    ASSERT_EQ(found.outcome, c.outcome);
+    if (c.outcome != Outcome::None) EXPECT_EQ(found.span.start, c.start);
+    if (c.outcome == Outcome::Found) EXPECT_EQ(found.span.end, c.end);
+  }
+}
+
+// Where a part of a line can end: after the last whole character.
+TEST(Pattern, MeasuresTheValidUtf8AtTheStartOfAText) {
+  const struct {
+    std::string text;
+    size_t valid;
+  } cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {std::string("a\0b", 3), 3},
+      {"a\xC3\xA4", 3},
+      {"a\xC3", 1},              // cut within a character
+      {"a\xE2\x82", 1},
+      {"x\xFFy", 1},             // a byte of no character
+      {"ab\xC0\x80", 2},         // overlong
+      {"\xED\xA0\x80", 0},       // a surrogate
+      {"\xF4\x8F\xBF\xBF", 4},   // U+10FFFF
+      {"\xF4\x90\x80\x80", 0},   // past it
+  };
+  for (const auto& c : cases) EXPECT_EQ(ValidUtf8Length(c.text), c.valid) << c.text;
 }
 
 // Work the library bounds: a pattern that would backtrack for ever stops with
@@ -94,9 +196,28 @@
       << "a pattern of 10 000 characters";
 }
 
-// PCRE2 itself, as the find bar would call it but for the control's word
-// characters (an empty match is none); nothing when the pattern does not compile.
-std::optional<Pattern::Result> Library(const std::string& pattern, bool matchCase, const std::string& line) {
+// A search past its deadline may end first or stop; one that stopped names
+// where to go on, and nothing is lost in between.
+TEST(Pattern, GoesOnFromWhereTheDeadlineStoppedIt) {
+  const std::string line = std::string(300000, 'a') + "b";
+  const auto pattern = Pattern::Compile("[a-z]1|b", true, false);
+  ASSERT_TRUE(pattern.has_value());
+  Pattern::Subject about;
+  about.deadline = std::chrono::steady_clock::now();
+  Pattern::Result found = pattern->Find(line, 0, about);
+  if (found.outcome == Pattern::Outcome::Interrupted) {
+    found = pattern->Find(line, found.span.start, Pattern::Subject());
+  }
+  ASSERT_EQ(found.outcome, Pattern::Outcome::Found);
+  EXPECT_EQ(found.span.start, 300000u);
+  EXPECT_EQ(found.span.end, 300001u);
+}
+
+// PCRE2 itself, searching from `from` as the find bar would call it but for the
+// control's word characters (an empty match is none); nothing when the pattern
+// does not compile.
+std::optional<Pattern::Result> Library(const std::string& pattern, bool matchCase, const std::string& line,
+                                       size_t from = 0) {
   int error = 0;
   PCRE2_SIZE offset = 0;
   const uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF | (matchCase ? 0 : PCRE2_CASELESS);
@@ -107,7 +228,7 @@
   pcre2_match_context* context = pcre2_match_context_create(nullptr);
   pcre2_set_match_limit(context, 500000);
   const int found =
-      pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0, PCRE2_NOTEMPTY, data, context);
+      pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), from, PCRE2_NOTEMPTY, data, context);
   Pattern::Result result;
   if (found >= 0) {
     const PCRE2_SIZE* span = pcre2_get_ovector_pointer(data);
@@ -203,11 +324,26 @@
   if (!ours || HoldsAMark(line)) return;
   const Pattern::Result found = ours->Find(line, 0);
   ++compared;
-  ASSERT_EQ(found.outcome == Pattern::Outcome::Found, library->outcome == Pattern::Outcome::Found)
-      << "/" << pattern << "/ on " << line;
-  if (found.outcome == Pattern::Outcome::Found) {
-    EXPECT_EQ(found.span.start, library->span.start) << "/" << pattern << "/ on " << line;
-    EXPECT_EQ(found.span.end, library->span.end) << "/" << pattern << "/ on " << line;
+  ExpectSameMatch(found, *library, "/" + pattern + "/ on " + line);
+}
+
+// Every match of a line without combining marks, each searched from the end of
+// the one before it, and the first one again with the line in pieces. `later`
+// counts the matches after a first one.
+void ExpectAgreementOnLaterMatches(const std::string& pattern, bool matchCase, const std::string& line, int& later) {
+  const auto ours = Pattern::Compile(pattern, matchCase, false);
+  if (!ours) return;
+  const std::string where = "/" + pattern + "/ on " + line;
+  ExpectSameMatch(FindInPieces(*ours, line, 3), ours->Find(line, 0), where + " in pieces");
+  for (size_t from = 0; from < line.size();) {
+    const Pattern::Result found = ours->Find(line, from);
+    const std::optional<Pattern::Result> library = Library(pattern, matchCase, line, from);
+    ASSERT_TRUE(library.has_value()) << where;
+    ExpectSameMatch(found, *library, where + " from " + std::to_string(from));
+    if (::testing::Test::HasFatalFailure() || found.outcome != Pattern::Outcome::Found) return;
+    ASSERT_GT(found.span.end, from) << where;
+    if (from > 0) ++later;
+    from = found.span.end;
   }
 }
 
@@ -235,6 +371,7 @@
   std::mt19937 random(20261209);
   const auto pick = [&](const auto& items) { return items[random() % items.size()]; };
   int compared = 0;
+  int later = 0;
   for (int index = 0; index < 3000; ++index) {
     std::string pattern;
     const int atomsInPattern = 1 + static_cast<int>(random() % 4);
@@ -245,10 +382,13 @@
     std::string line;
     const int length = static_cast<int>(random() % 12);
     for (int i = 0; i < length; ++i) line += pick(std::vector<std::string>{"a", "b", " ", "x", "-", "\xC3\xA9", "1"});
-    ExpectAgreement(pattern, random() % 2 == 0, line, compared);
+    const bool matchCase = random() % 2 == 0;
+    ExpectAgreement(pattern, matchCase, line, compared);
+    ExpectAgreementOnLaterMatches(pattern, matchCase, line, later);
     if (::testing::Test::HasFatalFailure()) return;
   }
   EXPECT_GT(compared, 2500);
+  EXPECT_GT(later, 100) << "matches after the first of their line";
 }
 
 }  // namespace
